ParseContents loses entries when a contents page has a quote or a '<' in an unusual place. An apostrophe in an unquoted value such as value=What's-new, or a surplus quote after a value, is taken as the start of a quoted value. The rest of the page can then be swallowed up to the next such quote, or dropped altogether. A '<' followed by a space in ordinary text swallows the real tag after it. Only quotes that open an attribute value should hide a '>', and such a '<' should count as text. Well-formed pages must give the same tree, and a page that ends inside a tag must still keep its finished entries.

The scan handles each tag twice. First tagEnd walks from the '<' to find the closing '>', and then parseTag receives the text in between and splits it into a name and attributes. Both functions have to know what a quoted value is, because a '>' inside value="a>b" must not end the tag. The trouble is that they define it differently.

parseTag treats a quote as a delimiter only where a value starts, directly after the '=' and any spaces. Anywhere else a quote is an ordinary character of a key or of an unquoted value. tagEnd has no notion of keys and values: the first '"' or '\'' it meets outside a quote opens one, wherever that is. As soon as a quote stands in another position, the two disagree, and tagEnd decides because it runs first.

Take <param name="Name" value=What's-new> in a page with no later apostrophe. tagEnd passes the quoted "Name" correctly, then opens a quote at the apostrophe and never finds its partner. It returns npos, ParseContents breaks out of its loop, the pending item is dropped, and so is whatever follows on the page. If a later title does contain an apostrophe, the tag instead stretches up to that point and beyond, and the tags in between vanish. parseTag alone would have read the value as What's-new without difficulty.

A surplus quote does the same damage. In value="Setup""> the first pair closes properly, and the third quote then opens a new quoted stretch that hides the '>'. Files of this kind are often produced by old tools or corrected by hand, so slips like this are plausible, and the loss is silent: the viewer simply shows a shorter table of contents.

There is a related weakness in how a tag begins. The loop treats any '<' that is not "<!--" as a tag. For the text Sizes < 10 <object type="text/sitemap"> it starts at the first '<' and runs to the '>' of the object tag. parseTag then stops the name at the leading space and returns an empty one, so the object is never recognised. Its params find no pending item, and the entry is missing from the tree.

I could teach tagEnd to recognise where a value starts. That would need a small state machine for keys, '=' and spaces, which is what parseTag already has, and the two copies would have to stay in step. I prefer to remove the division: one pass that splits the tag also discovers where it ends, because the first '>' it meets outside a quoted value is the end. The rules then exist once and cannot diverge.

That pass needs a position in the page that survives from one tag to the next, so a small TagReader class holds the page and m_at. Its next() finds a tag start, skips comments as the loop does today, and calls readTag(). ParseContents is left with building the tree, and its branches on tag.name keep working because the loop still gives them a Tag called tag.

inTag() carries most of the change. It is true while m_at is on a character that is not '>', and it replaces the bound checks against the end of the extracted text. The name, key and unquoted value loops therefore all stop at '>' as well as at the end of the page. Only the quoted branch of readValue() ignores '>', since it searches directly for the matching quote.

With the new lines, value=What's-new is read as an unquoted value up to the '>', the apostrophe is kept, and the scan continues with the following tag. In value="Setup"" the value is Setup, and the stray quote becomes a key without a value that no lookup asks for. In the Sizes example, the '<' before the space is passed over and next() goes on to find <object, so the entry appears.

For the start of a tag I accept a letter, '/', '!' or '?'. Closing tags need the slash, and doctypes and processing instructions need the other two so that they are consumed as one unit. This does not help text like a<b, where a letter follows directly, and I accept that because it cannot be told apart from a real tag at that point. A '<' followed by a space could never have named a known tag before either, so no entry is lost by skipping it.

Some endings must stay as they are. A value whose quote is never closed still runs to the end of the page: readValue() leaves m_at at the page size, readTag() sees that there is no '>' and returns nothing, and the loop ends. Finished entries stay in the tree and the pending item is dropped. Guessing where such a value was meant to end would risk turning markup into a title, so I leave that alone. An unclosed comment also ends the scan, as it does now.

Because the reader works directly on the page, keys and values can be slices of it instead of strings built character by character. Tag then stores std::string_view pairs, and attribute() decodes the entities of the value it returns. The results are the same for the lookups of type, name and value, and attributes that are not looked up cost no copy. The views are safe because a Tag lives for one pass of the loop, while the caller's html outlives the whole call. The comments that credit parseTag with decoding have to follow.

Termination deserves a check, because the attribute loop now depends on inTag(). Each pass begins before the '>', so it meets a separator, a key character or an '=' and consumes at least that one character. An empty value, as in value=>, ends at the '>' without consuming it, and the outer loop then stops. A trailing slash in value=a/> still belongs to the value, since the unquoted branch stops only at a space or the '>'.

The existing tests compare an outline of the parsed tree with expected text, and that form suits the new cases. They should pin an unquoted value with an apostrophe followed by a second entry, a surplus quote after a value, and a '<' with a space before an object. Beside them I want value="a>b" to stay whole, and an unclosed quote after one finished entry to keep that entry. The help viewer passes the parsed entries straight to addEntries, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the HTML of a help contents file into a tree of ContentsEntry with a forgiving
- * hand-written scan instead of an HTML parser. ParseContents jumps from '<' to '<' and skips
- * comments. It uses tagEnd to find each tag's '>' past quoted values, and parseTag to split the
- * tag into a lower-cased name and attributes whose values decodeEntities turns into UTF-8. A stack
- * of pointers to the open lists follows <ul> nesting, and one optional pending item collects the
- * Name and Local params between <object> and </object>. Text outside tags is never read.
+ * hand-written scan instead of an HTML parser. TagReader goes from tag to tag, past comments and
+ * any '<' that starts no tag. The pass that splits a tag into a lower-cased name and attributes
+ * also finds its '>', and decodeEntities turns the values asked for into UTF-8. ParseContents
+ * builds the tree from these tags. A stack of pointers to the open lists follows <ul> nesting, and
+ * one optional pending item collects the Name and Local params between <object> and </object>.
  */
 #include "chm_contents.h"
 
@@ -103,14 +103,15 @@
 // One tag: its lower-case name ("ul", "/ul", "param") and its attributes.
 struct Tag {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    // Keys and values are slices of the page, just as written there.
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
 
     // Attribute names match in any case, and the first match wins. A missing attribute reads as an
     // empty string, which no caller's comparison accepts.
     [[nodiscard]] std::string attribute(std::string_view key) const {
         for (const auto& [attributeName, value] : attributes) {
             if (equalsIgnoringCase(attributeName, key)) {
-                return value;
+                return decodeEntities(value);
             }
         }
         return {};
@@ -121,79 +122,114 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// `text` is what stands between '<' and '>'.
-Tag parseTag(std::string_view text) {
+// Reads a page tag by tag. The pass that splits a tag also finds its '>', so there is only one
+// rule for which quotes hold a value.
+class TagReader {
+public:
+    explicit TagReader(std::string_view html) : m_html(html) {}
+
+    // The next tag, or nothing when no more follow or the page ends inside a tag or comment.
+    [[nodiscard]] std::optional<Tag> next();
+
+private:
+    // Whether there is a character at m_at and it is not the '>' that ends the tag.
+    [[nodiscard]] bool inTag() const { return m_at < m_html.size() && m_html[m_at] != '>'; }
+    [[nodiscard]] char current() const { return m_html[m_at]; }
+    void skipSpaces();
+    [[nodiscard]] std::optional<Tag> readTag();
+    [[nodiscard]] std::string_view readValue();
+
+    std::string_view m_html;
+    std::size_t m_at = 0;
+};
+
+std::optional<Tag> TagReader::next() {
+    while ((m_at = m_html.find('<', m_at)) != std::string_view::npos) {
+        if (m_html.substr(m_at, 4) == "<!--") {
+            const std::size_t end = m_html.find("-->", m_at + 4);
+            // An unclosed comment ends the scan.
+            m_at = end == std::string_view::npos ? m_html.size() : end + 3;
+            continue;
+        }
+        ++m_at;
+        // Only a letter, '/', '!' or '?' makes the '<' a tag. The one in "1 < 2" is text.
+        if (inTag() && (std::isalpha(static_cast<unsigned char>(current())) != 0 ||
+                        current() == '/' || current() == '!' || current() == '?')) {
+            return readTag();
+        }
+    }
+    return std::nullopt;
+}
+
+void TagReader::skipSpaces() {
+    while (inTag() && isSpace(current())) {
+        ++m_at;
+    }
+}
+
+// Reads the tag whose '<' stands just before m_at, and moves past its '>'.
+std::optional<Tag> TagReader::readTag() {
     Tag tag;
-    std::size_t i = 0;
     // The leading '/' is kept in the name, so "/UL" comes out as "/ul".
-    if (!text.empty() && text[0] == '/') {
+    if (inTag() && current() == '/') {
         tag.name.push_back('/');
-        ++i;
+        ++m_at;
     }
     // The name stops at a space or '/', so "br/" gives "br" and the '/' is skipped as a separator
     // below.
-    while (i < text.size() && !isSpace(text[i]) && text[i] != '/') {
-        tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        ++i;
+    while (inTag() && !isSpace(current()) && current() != '/') {
+        tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(current())));
+        ++m_at;
     }
     // Each pass reads one attribute and consumes at least one character (a separator, a key
     // character or an '='), so the loop always ends.
-    while (i < text.size()) {
-        while (i < text.size() && (isSpace(text[i]) || text[i] == '/')) {
-            ++i;
-        }
-        std::string key;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '/') {
-            key += text[i++];
-        }
-        while (i < text.size() && isSpace(text[i])) {
-            ++i;
-        }
-        std::string value;
-        if (i < text.size() && text[i] == '=') {
-            ++i;
-            while (i < text.size() && isSpace(text[i])) {
-                ++i;
-            }
-            // A quoted value runs to its matching quote. Without one, the rest of the text is the
-            // value, and i lands one past the end, which still stops the loop.
-            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-                const char quote = text[i++];
-                const std::size_t end = std::min(text.find(quote, i), text.size());
-                value = text.substr(i, end - i);
-                i = end + 1;
-            } else {
-                // An unquoted value runs to the next space and can keep a trailing '/', as in
-                // "value=a/".
-                while (i < text.size() && !isSpace(text[i])) {
-                    value += text[i++];
-                }
-            }
-        }
-        // An '=' with no name before it adds nothing. Only values are entity-decoded; keys are
-        // kept as written.
+    while (inTag()) {
+        while (inTag() && (isSpace(current()) || current() == '/')) {
+            ++m_at;
+        }
+        const std::size_t start = m_at;
+        while (inTag() && !isSpace(current()) && current() != '=' && current() != '/') {
+            ++m_at;
+        }
+        const std::string_view key = m_html.substr(start, m_at - start);
+        skipSpaces();
+        std::string_view value;
+        if (inTag() && current() == '=') {
+            ++m_at;
+            value = readValue();
+        }
+        // An '=' with no name before it adds nothing.
         if (!key.empty()) {
-            tag.attributes.emplace_back(std::move(key), decodeEntities(value));
-        }
-    }
+            tag.attributes.emplace_back(key, value);
+        }
+    }
+    // The page ended before the '>'.
+    if (m_at >= m_html.size()) {
+        return std::nullopt;
+    }
+    ++m_at;
     return tag;
 }
 
-// The end of the tag that starts at `open` (its '>'), past quoted values.
-std::size_t tagEnd(std::string_view html, std::size_t open) {
-    // An open quote is tracked so that a '>' inside a value like value="a>b" does not end the tag.
-    // A quote never closed swallows the rest of the page, which returns npos.
-    char quote = 0;
-    for (std::size_t i = open + 1; i < html.size(); ++i) {
-        if (quote != 0) {
-            quote = html[i] == quote ? 0 : quote;
-        } else if (html[i] == '"' || html[i] == '\'') {
-            quote = html[i];
-        } else if (html[i] == '>') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// Reads the value after an '='.
+std::string_view TagReader::readValue() {
+    skipSpaces();
+    // A quoted value runs to its matching quote, so the '>' in value="a>b" does not end the tag.
+    // A quote never closed swallows the rest of the page.
+    if (inTag() && (current() == '"' || current() == '\'')) {
+        const char quote = m_html[m_at++];
+        const std::size_t start = m_at;
+        const std::size_t end = std::min(m_html.find(quote, start), m_html.size());
+        m_at = std::min(end + 1, m_html.size());
+        return m_html.substr(start, end - start);
+    }
+    // An unquoted value runs to the next space or the '>'. It can hold quotes, as in
+    // "value=What's-new", and keep a trailing '/', as in "value=a/".
+    const std::size_t start = m_at;
+    while (inTag() && !isSpace(current())) {
+        ++m_at;
+    }
+    return m_html.substr(start, m_at - start);
 }
 
 } // namespace
@@ -205,22 +241,11 @@
     std::vector<std::vector<ContentsEntry>*> levels{&root};
     std::optional<ContentsEntry> item;
 
-    std::size_t at = 0;
-    while ((at = html.find('<', at)) != std::string_view::npos) {
-        if (html.substr(at, 4) == "<!--") {
-            const std::size_t end = html.find("-->", at + 4);
-            // An unclosed comment ends the scan.
-            at = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        const std::size_t end = tagEnd(html, at);
-        // A tag with no closing '>' stops the scan. Entries already finished are kept, and a
-        // pending item is dropped.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        const Tag tag = parseTag(html.substr(at + 1, end - at - 1));
-        at = end + 1;
+    TagReader reader(html);
+    // A tag with no closing '>' stops the scan. Entries already finished are kept, and a pending
+    // item is dropped.
+    while (const std::optional<Tag> next = reader.next()) {
+        const Tag& tag = *next;
         std::vector<ContentsEntry>& level = *levels.back();
         if (tag.name == "ul") {
             // A nested list belongs to the item before it.
@@ -241,7 +266,7 @@
         } else if (tag.name == "param" && item) {
             // An entry may name several topics; the first one is the entry's.
             const std::string key = tag.attribute("name");
-            // Keys match in any case, and the value is already entity-decoded by parseTag.
+            // Keys match in any case, and attribute() returns the value entity-decoded.
             if (equalsIgnoringCase(key, "Name") && item->name.empty()) {
                 item->name = tag.attribute("value");
             } else if (equalsIgnoringCase(key, "Local") && item->local.empty()) {
